When the retained locations of a step share no cell, classification stops with an error that says so but offers no way out. Where a higher --min-share would make the step usable, the error should name such a value, so the user need not search for one by trial.

The error for `s.shared_cells == 0` gives the step, its window and the number of retained locations, and explains that no genotype has a value at all of them. It stops there. The user is left to guess which option matters, and the direction is not obvious: for a step that cannot be cut the natural hint is a lower share, while here the step retains too many locations with gaps in different places. A higher `--min-share` drops the locations with the most gaps, and those left may share a genotype.

`Hints` already phrases advice for steps that cannot be cut, so the new advice belongs there, built in the same "option value (now value)" form. I try shares in steps of 0.05 up to 1, skip those not above the current `min_share`, and return the first that `lets_cut` accepts. Taking the lowest one keeps the most locations. `lets_cut` should reject a share that leaves too few locations as well as one whose locations still share nothing; I rely on it for both, so that has to be checked. Simply advising a higher share without testing it would be shorter, but could send the user into another error. Switching to pairwise is another way out, but it changes what the distances mean, so I leave that choice to the user.

Take one year with 5 genotypes, 8 locations, level 2 and a share of 0.8. Five locations each miss a different genotype and three have all of them. All 8 are retained and share no cell, and today the message ends at "in any year of the window)". With the new lines, 0.85 leaves the three full locations, which is more than the level, so the message goes on with "; --min-share 0.85 (now 0.8) would retain locations that share one". Without those three full locations no share helps, the method returns an empty string and the message reads as it does today.

A share already at 1 leaves nothing to try, so it also gives no hint. The error is still an `InputError` for `t.seq_name`, and the existing wording stays in front of the hint. A test should pin the 0.85 case, classify again with that value and expect success, and check that the case without full locations gets no hint. The hint speaks for the failing step only; a later step could still fail under the higher share.

@@ -355,6 +355,22 @@
     }
     const std::string hint = options_that_cut(w, s);
     return hint.empty() ? why : why + "; " + hint;
+  }
+
+  // For a complete step whose retained locations share no cell:
+  // "; --min-share 0.85 (now 0.8) would retain locations that share one",
+  // with the lowest higher share tried that lets the step be cut, or empty.
+  std::string share_with_a_cell(const Window& w) const {
+    for (int hundredths = 5; hundredths <= 100; hundredths += 5) {
+      ClassifyOptions tried = o_;
+      tried.min_share = hundredths / 100.0;
+      if (!(tried.min_share > o_.min_share)) continue;
+      if (lets_cut(w, tried)) {
+        return "; --min-share " + number_text(tried.min_share) + " (now " +
+               number_text(o_.min_share) + ") would retain locations that share one";
+      }
+    }
+    return {};
   }
 
   // "the run cuts a step only when ..."
@@ -551,7 +567,8 @@
                        "step " + std::to_string(k) + " (" + window_text(t, IYS, y) + "): its " +
                            std::to_string(s.retained) +
                            " retained locations share no cell (no genotype has a value at all of "
-                           "them in any year of the window)");
+                           "them in any year of the window)" +
+                           hints.share_with_a_cell(window));
     }
     const std::vector<Fusion> fusions = ward_hierarchy(s.retained, std::move(d));
     check_fusion_levels(t, fusions, retained, {k, IYS, y});
